In a backup image, ReadSectorsNear fails when a run crosses the end of the region where it starts, even if a neighbouring region of the same recording holds the remaining sectors. Such a run should be read whole, so that callers need not split it at region ends.

ReadSectorsNear makes one FindNearRegion lookup, for the first sector of the run, and reads everything through that one region. Its comment states the limit: the run must fit in that region. In a backup image the bytes after a region's end belong to another run of card sectors, so a crossing run cannot simply go on in the file. Take a region with endSector 100 and a near read of 8 sectors from sector 96. Today it returns false, although sectors 100 to 103 may lie in a neighbour that FindNearRegion can find.

I will shorten the run to what the found region holds and pass the rest to ReadSectorsNear again. In the example, count becomes 4 and rest becomes 4, and the second call starts at sector 100 and writes from byte 2048 of the buffer. The obvious alternative is to let ReadRegionRun move between regions itself, but it would need the pass number, format id and area word, and a near read has none of them to give. A new near lookup asks the right question, and it also chooses the stream again, so a neighbour in another file needs no extra handling. The primary stream gets its previous region back before the second call.

The split applies only in the backup layout and only when the region really holds the first sector. That keeps the shortened count at one or more, and each further call has fewer sectors left, so the recursion ends. A run that fits leaves rest at 0 and returns the same result as before. If no near region holds sector 100, the call still returns false. In that case I clear the tail, so that old buffer contents cannot pass for sector data; the first 4 sectors stay as read. The comment about fitting in one region has to change too.

A test should use two adjoining backup regions of one recording with different keys, and compare a crossing near read with single-sector near reads of the same sectors. It should also check that GetCurrentRegion is unchanged afterwards. A second case without the neighbour should expect false and a zeroed tail. How far FindNearRegion reaches from the near region still has to be checked, because a run over three regions depends on it.

@@ -399,7 +399,8 @@
 }
 
 // Finds the region from the sector number alone, with no pass, format or area word to match. The
-// run must fit in that one region, which is why an empty identity is enough for ReadRegionRun.
+// part read here fits in that one region, which is why an empty identity is enough for
+// ReadRegionRun. In a backup image the rest of a longer run is looked up by its own first sector.
 bool CCardReader::ReadSectorsNear(std::span<BYTE> buffer, std::uint64_t position, DWORD count) {
     if (!CheckRun(buffer, count) || position / kSectorBytes >= kNoSector) {
         return false;
@@ -407,6 +408,15 @@
     int index = 0;
     if (!FindNearRegion(static_cast<DWORD>(position / kSectorBytes), index)) {
         return false;
+    }
+    // A run of 8 sectors from 96 in a backup region whose endSector is 100 leaves a rest of 4.
+    const DWORD sector = static_cast<DWORD>(position / kSectorBytes);
+    const ST_VSD_INF* region = Entry(index);
+    DWORD rest = 0;
+    if (m_layoutMode == kLayoutBackup && region != nullptr && region->Holds(sector) &&
+        count > region->endSector - sector) {
+        rest = count - (region->endSector - sector);
+        count -= rest;
     }
     CCardStream* stream = &m_primary;
     if (GetRegionPath(index) != m_primary.path) {
@@ -427,7 +437,16 @@
     if (stream == &m_primary) {
         stream->region = previous;
     }
-    return result == ReadResult::Done;
+    if (rest == 0) {
+        return result == ReadResult::Done;
+    }
+    const std::size_t done = std::size_t{count} * kSectorBytes;
+    const std::span<BYTE> tail = buffer.subspan(done);
+    const bool read = result == ReadResult::Done && ReadSectorsNear(tail, position + done, rest);
+    if (!read) {
+        std::memset(tail.data(), 0, std::size_t{rest} * kSectorBytes);
+    }
+    return read;
 }
 
 bool CCardReader::ReadSectorAt(std::span<BYTE> buffer, std::int64_t offset, std::int64_t base, BYTE key) {
